Startup validation accepts asset references that cannot work. A stage or scene background can name an audio asset and scene music can name an image, although a prop picture of the wrong kind is refused. An exit's Sound and a character's StepSound are not checked at all, and neither is a Sprite that is registered as audio.

Refuse these with ErrUnknownAsset. When the name is registered as the wrong kind, say so in the message, for prop pictures too. An unregistered sprite must stay allowed, because the character is then drawn as a placeholder figure. Authors should learn of such mistakes before the game opens.

The background and music checks ask only whether a name is registered. registered returns m && m->Has(name), which says nothing about what the asset is. validateProps is stricter: it looks the picture up with Find and also requires Kind to be AssetImage. The same mistake is therefore caught on a prop and missed on the background behind it.

Some references are never looked at. The exit loop checks e.To against the scenes and stops there, although an Exit also carries Sound, which is meant to name an audio asset. A Character has Sprite and StepSound. The checks around Player only ask whether the character exists, not what it refers to. A typo in a door sound probably just leaves the door silent, which is easy to overlook while playing.

Take a scene "attic" whose Music is "rain", where "rain" is registered with Kind AssetImage. At present Music is not empty and registered returns true, so the music check passes and validation moves on to the actors. With the new check, Find returns the asset, its Kind differs from AssetAudio, and the result is an error that wraps ErrUnknownAsset. After that error's own text it reads: scene "attic" music "rain" is an image, not audio.

For a second example, suppose an exit of "attic" leads to "hall" and has Sound "creek", while only "creak" is registered. Today e.To resolves and the loop goes on to the next exit. Afterwards Find returns null and the message ends with: scene "attic" exit to "hall" sound "creek". There is no remark about a kind here, because the name is not registered as anything.

I could repeat the Find and Kind test from validateProps at each place, but that makes seven copies of one rule, and separate checks of this sort are what lets the backgrounds differ from the props. One function, validateAsset, can own the rule instead. It takes the registry, the name, the wanted kind and a phrase saying who holds the name. The prop loop then uses it as well, so its private lookup goes away.

The alternative of giving registered a kind parameter does not fit. It is a template that also serves scenes, stages, characters, scripts and themes, and none of those has an AssetKind. It also returns a bool, so each caller would still have to work out whether the name was missing or of the wrong kind before it could word the error.

I keep ErrUnknownAsset as the wrapped error in both cases. The prop check already treats a wrong kind that way, and code that asks Is(err, ErrUnknownAsset) keeps working. A separate error value would need a declaration in another header for little gain. The weak point is the wording: an author told that an asset is unknown will find it in the registry and be puzzled. That is why the message for a wrong kind adds what the name is and what was wanted. This lengthens the message of a prop whose picture is an audio asset, while the message for an unregistered picture reads as it did.

The phrase is built with Sprintf and then inserted with %s, with the asset's name following as %q. For an unregistered stage background the pieces join to the same text that the single format string gives now, and the same holds for scene backgrounds, music and prop pictures. The phrase is built even when the reference is good. That costs a few short strings per record in a pass that Run makes before a window opens, so I prefer it to passing a callable or an argument list around.

Empty names need care because they mean different things. A stage may have no background, and a scene without Music leaves the current music playing, so both keep their test for an empty string. A scene background gets no such exemption, since BackgroundAsset falls back to the scene's own name. An empty Sound on an exit and an empty StepSound both mean no sound, so they are skipped before the lookup.

Sprite is the exception among the new checks. The Character record says that a figure without a sprite, or with a missing one, is drawn as a placeholder, so refusing an unregistered name would break content that is allowed to be unfinished. I therefore check the kind only once registered says that the name exists. An empty Sprite falls out of the same condition, because the registry does not accept an empty name. A sprite registered as audio can never be drawn, so refusing that one takes nothing legitimate away.

One consequence will be noticed. Asset::Kind defaults to AssetImage, so music that was registered without setting AssetAudio passes today and is refused from now on. I think that is right, because the record claims to be an image, and the message points straight at the cause. The game's own content and any test fixtures that register audio still have to be checked for a missing Kind. Relaxing the rule for the default value would make the check useless for exactly the slip that is easiest to make.

As for order, the background and music checks stay where they are, and the exit's sound is checked right after its destination. The characters get their own loop in registry order after the Player check and ahead of the theme check, so an unregistered player is still reported before any problem with a sprite or a step sound. Going through the whole registry also covers characters that no scene lists but that the story may bring in later. The loop sits behind a null test on CharacterManager, as a registry that was never set counts as empty here.

Tests should pin down both failure modes for each reference: a wrong kind for stage background, scene background, music, exit sound, sprite and step sound, and an unregistered name for the two sounds, each asserting Is with ErrUnknownAsset. One test should compare the end of a wrong-kind message, and another the unchanged text for an unregistered background. On the accepting side, an unregistered sprite, an empty Sound and an empty StepSound must all still validate. A prop whose picture is an audio asset should keep its error identity and gain the longer message.

@@ -1,7 +1,8 @@
 /*
  * Checks that the names a game's content refers to are registered, and returns the first problem
- * as an error, or nothing when no check fails. Game::Validate walks stages and scenes in registry
- * order and hands each scene to validateProps for its props and hotspots.
+ * as an error, or nothing when no check fails. Game::Validate walks stages, scenes and characters
+ * in registry order and hands each scene to validateProps for its props and hotspots. References
+ * to assets go through validateAsset, which also wants the asset to be of the right kind.
  */
 #include "engine/core/validate.h"
 
@@ -23,6 +24,33 @@
   return m && m->Has(name);
 }
 
+// How a message names an asset's kind.
+const char* kindWords(AssetKind kind) {
+  switch (kind) {
+    case AssetImage:
+      return "an image";
+    case AssetAudio:
+      return "audio";
+  }
+  return "of an unknown kind";
+}
+
+// Nothing when name is a registered asset of the wanted kind. `where` tells the author what holds
+// the name, for example: scene "attic" music.
+std::optional<Error> validateAsset(const std::shared_ptr<Manager<Asset>>& assets,
+                                   const std::string& name, AssetKind want,
+                                   const std::string& where) {
+  const Asset* a = assets ? assets->Find(name) : nullptr;
+  if (!a) return Errorf("%w: %s %q", {ErrUnknownAsset, where, name});
+  // The same error value as for an unknown name, but the message says what the name is: the
+  // author would otherwise find it registered and wonder.
+  if (a->Kind != want) {
+    return Errorf("%w: %s %q is %s, not %s",
+                  {ErrUnknownAsset, where, name, kindWords(a->Kind), kindWords(want)});
+  }
+  return std::nullopt;
+}
+
 std::optional<Error> validateProps(const Scene& s, const std::shared_ptr<Manager<Asset>>& assets) {
   // Serves twice: it catches duplicate names while the props are read, then resolves the hotspots'
   // references. The prop loop therefore has to finish before the hotspot loop starts.
@@ -33,11 +61,9 @@
     if (!names.insert(p.Name).second) {
       return Errorf("%w: scene %q has two props named %q", {ErrBadProp, s.Name, p.Name});
     }
-    const Asset* a = assets ? assets->Find(p.Picture) : nullptr;
-    // A registered asset of another kind is refused with the same error as an unknown one.
-    if (!a || a->Kind != AssetImage) {
-      return Errorf("%w: scene %q prop %q picture %q",
-                    {ErrUnknownAsset, s.Name, p.Name, p.Picture});
+    if (auto err = validateAsset(assets, p.Picture, AssetImage,
+                                 Sprintf("scene %q prop %q picture", {s.Name, p.Name}))) {
+      return err;
     }
     // Written as a negation so that a NaN frame time fails too; a test for FrameTime <= 0 would
     // let it pass.
@@ -54,6 +80,22 @@
   return std::nullopt;
 }
 
+std::optional<Error> validateCharacter(const Character& c,
+                                       const std::shared_ptr<Manager<Asset>>& assets) {
+  // A sprite that is not registered is allowed: the character is drawn as a placeholder figure.
+  if (registered(assets, c.Sprite)) {
+    if (auto err = validateAsset(assets, c.Sprite, AssetImage,
+                                 Sprintf("character %q sprite", {c.Name}))) {
+      return err;
+    }
+  }
+  if (!c.StepSound.empty()) {
+    return validateAsset(assets, c.StepSound, AssetAudio,
+                         Sprintf("character %q step sound", {c.Name}));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> Game::Validate() const {
@@ -63,8 +105,11 @@
   if (StageManager) {
     for (const std::string& name : StageManager->order) {
       const Stage& st = StageManager->MustRef(name);
-      if (!st.Background.empty() && !registered(AssetManager, st.Background)) {
-        return Errorf("%w: stage %q background %q", {ErrUnknownAsset, st.Name, st.Background});
+      if (!st.Background.empty()) {
+        if (auto err = validateAsset(AssetManager, st.Background, AssetImage,
+                                     Sprintf("stage %q background", {st.Name}))) {
+          return err;
+        }
       }
     }
   }
@@ -74,11 +119,15 @@
       const Scene& s = SceneManager->MustRef(name);
       const std::string& bg = s.BackgroundAsset();
       // Unlike a stage, a scene gets no exemption for an empty background name.
-      if (!registered(AssetManager, bg)) {
-        return Errorf("%w: scene %q background %q", {ErrUnknownAsset, s.Name, bg});
+      if (auto err = validateAsset(AssetManager, bg, AssetImage,
+                                   Sprintf("scene %q background", {s.Name}))) {
+        return err;
       }
-      if (!s.Music.empty() && !registered(AssetManager, s.Music)) {
-        return Errorf("%w: scene %q music %q", {ErrUnknownAsset, s.Name, s.Music});
+      if (!s.Music.empty()) {
+        if (auto err = validateAsset(AssetManager, s.Music, AssetAudio,
+                                     Sprintf("scene %q music", {s.Name}))) {
+          return err;
+        }
       }
       // Without an actor list the world start places the player alone.
       std::vector<std::string> actors;
@@ -100,6 +149,12 @@
         if (!e.To.empty() && !registered(SceneManager, e.To)) {
           return Errorf("%w: scene %q exit to %q", {ErrUnknownScene, s.Name, e.To});
         }
+        if (!e.Sound.empty()) {
+          if (auto err = validateAsset(AssetManager, e.Sound, AssetAudio,
+                                       Sprintf("scene %q exit to %q sound", {s.Name, e.To}))) {
+            return err;
+          }
+        }
       }
     }
   }
@@ -116,6 +171,13 @@
     return Errorf("%w: player %q", {ErrUnknownCharacter, Player});
   }
 
+  // The whole registry, not only the scenes' actors: the story may place the others later.
+  if (CharacterManager) {
+    for (const std::string& name : CharacterManager->order) {
+      if (auto err = validateCharacter(CharacterManager->MustRef(name), AssetManager)) return err;
+    }
+  }
+
   if (rt().activeTheme.empty() || !registered(ThemeManager, rt().activeTheme)) {
     return Errorf("tolvane: no active theme (got %q)", {rt().activeTheme});
   }
